Registry files that Windows itself saves are UTF-16LE text with a byte order mark, and importing one is refused because the text is not UTF-8. RegImportText should read such files like UTF-8 ones, still counting lines with broken characters as bad.

RegImportText recognises a single encoding mark: it strips the three bytes EF BB BF and passes everything else to TextParser unchanged. The parser expects UTF-8. A UTF-16LE file begins with FF FE, and FF can never occur in UTF-8, so its first line is reported as "text is not UTF-8". No header has been seen at that point, so the loop breaks and the tree stays empty. The header text itself is the one Windows uses, so the encoding alone is enough to refuse such a file.

I convert the text to UTF-8 before the parser is constructed, so the parser keeps one input form and its byte-based line splitting. Teaching the parser both encodings would spread the distinction over every place that reads a line. A plain toUtf8 on the whole text is not enough, because it silently replaces a lone surrogate and a damaged name or value would then be accepted. Instead I convert line by line and append the byte FF to any line that is not valid UTF-16. The existing check then counts that line as bad, and its neighbours still reach the parser intact. An odd byte at the end of the file marks the last line in the same way.

Line breaks are carried over one for one, so line numbers still match the file. The start of a bad line also survives, which matters because the parser looks for '[' there to drop the current key. For FF FE 41 00 the parser now receives the single byte 41 instead of all four bytes. For FF FE 5B 00 00 D8 it receives '[', a replacement for the surrogate and FF, so the line is refused. The message still says UTF-8 in that case, which I accept to keep the texts stable.

Loading a hive also goes through RegImportText, so a marked UTF-16LE hive file becomes readable there too, and the next write probably stores it as UTF-8. A test should import the same tree in both encodings and compare the results, then cover a lone surrogate in a value line, one in a key line, and an odd final byte.

@@ -211,6 +211,28 @@
     return true;
 }
 
+// Turns UTF-16LE text, without its byte order mark, into the UTF-8 that TextParser reads. A line
+// with a lone surrogate, or the last one when a byte is left over, gets a byte that UTF-8 never
+// has, so the parser counts it as bad instead of taking replacement characters.
+QByteArray Utf8FromUtf16(const QByteArray& d)
+{
+    QString text;
+    for (qsizetype pos = 0; pos + 1 < d.size(); pos += 2)
+        text.append(QChar(UnitAt(d, pos)));
+    QByteArray out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        out += line.toUtf8();
+        if (!line.isValidUtf16())
+            out += '\xFF';
+        out += '\n';
+    }
+    out.chop(1);   // the last line has no break after it
+    if (d.size() % 2 != 0)
+        out += '\xFF';
+    return out;
+}
+
 // Serves for one text only, since Parse does not reset the error count or the current key.
 class TextParser
 {
@@ -237,7 +259,7 @@
                 if (!seenHeader)
                     break;
                 // If the lost line was a key line, the values below it must not land in the key
-                // before it.
+                // before it. Utf8FromUtf16 keeps the start of a bad line for this check.
                 if (line.startsWith(QLatin1Char('[')))
                     m_key = nullptr;
                 continue;
@@ -429,6 +451,8 @@
     QByteArray bytes = text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    else if (bytes.startsWith("\xFF\xFE"))
+        bytes = Utf8FromUtf16(bytes.mid(2));
     TextParser parser(keyPath, fresh);
     const bool ok = parser.Parse(bytes, error);
     root = std::move(fresh);
